OutputFileGroup::Prepare only checks whether the output's own file can be replaced. If an old sidecar is a directory or a file the user may not write, Prepare still accepts the output, and the trouble is left for Commit, after the library has written everything. Prepare should refuse such sidecars with the same actions and errors as for the output itself, leaving the earlier files as they were.

Prepare asks two questions about `path`: whether an existing file there is writable, and whether the name belongs to a directory. The sidecars get their final names only afterwards, in the loop that fills `finalPaths_`, and nothing in that loop looks at what already lies under those names. So a group that cannot be completed is accepted as long as its first file is fine. That matters because Commit is meant to give the files their final names together. It probably handles them one after another, so a sidecar that blocks its own replacement could leave a new output beside old sidecars.

Take `out/roads.shp` with the extensions `shp`, `dbf` and `prj`, where `out/roads.dbf` is a directory. At present only `out/roads.shp` is checked, and `out/roads.dbf` goes into `finalPaths_` unexamined. With the change Prepare returns false with the action "write output file" and EISDIR. If `out/roads.prj` is instead a file the user may not write, the present code accepts it too, while the new code fails with "replace output file" and EACCES. The conversion job already tests the result of Prepare, so it learns of both cases before the library writes anything.

I move the two questions into a helper, `Replaceable`, and ask them of each final path, the output's own first. The alternative is to undo finished renames when a later one fails, but that needs backups of the old files and can itself fail halfway. A check up front is smaller and extends what Prepare already does for the output. It cannot rule out that someone changes the folder between Prepare and Commit, so Commit's own error handling is still needed. The final names are now built in a local list before the check, and `finalPaths_`, `base_` and `extensions_` are filled only once every name has passed, so a refusal leaves no half-prepared group.

Callers will notice some stricter results. A read-only sidecar now stops the output, even one that the new output would merely have removed, which matches the existing rule that a file the user may not write stays. Links are treated as they are for the output: `access` and `stat` follow them, so a sidecar link to a directory is refused, and so is one that leads nowhere, with ENOENT. A missing sidecar passes, since `Exists` is false and `stat` fails. With an empty extension list the output's own path is still checked, as it is today.

Tests should cover a directory and a read-only file under a sidecar's name, checking `error()`, `failedAction()` and that the old output is untouched. The read-only case has to run as an ordinary user, because `access` grants root write permission. One more test should prepare an output whose old sidecars are ordinary writable files and see it accepted, and another should pin that a bad output path is reported ahead of a bad sidecar.

@@ -49,6 +49,24 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether what lies at a final path, if anything, may be replaced or removed. When it may not,
+// `action` and `error` take what Prepare reports.
+bool Replaceable(const std::string& path, std::string_view& action, int& error) {
+  // access follows a link, so the file it leads to is the one checked.
+  if (Exists(path) && ::access(path.c_str(), W_OK) != 0) {
+    error = errno;
+    action = "replace output file";  // a file the user may not write stays
+    return false;
+  }
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    error = EISDIR;
+    action = "write output file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFileGroup::~OutputFileGroup() { Discard(); }
@@ -86,19 +104,23 @@
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
     return Fail("create output file", errno);
   }
-  // access follows a link, so the file it leads to is the one checked.
-  if (Exists(path) && ::access(path.c_str(), W_OK) != 0) {
-    return Fail("replace output file", errno);  // a file the user may not write stays
+  const std::string finalBase = folder + name.substr(0, stemSize);
+  std::vector<std::string> finals = {path};
+  for (std::size_t i = 1; i < extensions.size(); ++i) {
+    finals.push_back(finalBase + "." + std::string(extensions[i]));
   }
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return Fail("write output file", EISDIR);
+  // The sidecars are checked as the output is, so that one that cannot be replaced is reported
+  // before the library writes rather than midway through Commit.
+  std::string_view action;
+  int error = 0;
+  for (const std::string& final : finals) {
+    if (!Replaceable(final, action, error)) return Fail(action, error);
   }
-  const std::string finalBase = folder + name.substr(0, stemSize);
+  finalPaths_ = std::move(finals);
   // The leading "." hides the temporaries beside the output.
   base_ = folder + "." + name.substr(0, stemSize) + TemporaryNameEnd();
   for (std::string_view extension : extensions) {
     extensions_.emplace_back(extension);
-    finalPaths_.push_back(finalPaths_.empty() ? path : finalBase + "." + std::string(extension));
   }
   for (const std::vector<std::string_view>* list : {&extensions, &leftovers}) {
     for (std::string_view extension : *list) {
